The section stream tests mostly check that sound input decodes. They leave several refusals promised by the header unchecked: xz streams that end early, damaged zstd frames, streams holding fewer bytes than their section says, and section fields that run past the end. A length no zstd frame of that size could hold is not tried with memory short either. Please cover these refusals, including wrong lengths under every claimed dictionary and window size, so that a damaged file is reported by section name and never decoded or mistaken for a memory failure. Every existing check stays.

The header for these helpers promises two things: a stream decodes into exactly the bytes its section announces, and anything else is refused with a `ValueError` naming the section. The tests cover the first half well. The second half is covered only where someone thought of a particular damage, and several of the promised refusals have no check at all.

In the claims test, the loop over `claims` decodes each xz stream at its right length and compares the bytes. A wrong length is tried right after the loops, for the 1 GiB claim only, and it is one byte too small. The opposite error, a section that says one byte more than the stream holds, is not tried. That is the quieter failure, because a decoder that stops at the end of the stream could return a short or zero-padded result without complaint.

The claimed dictionary matters here because the header caps a block's dictionary at what is left of the expected length. The expected length therefore feeds both the memory sizing and the final length check. I want both neighbours of the right length tried under every claim, so that a change to the sizing cannot break the length check for one claim while the others still pass.

Take the 96 MiB claim and a length of `values.size() + 1`. Under the present lines that call is never made. With the new loop it is made, and the test fails unless a `ValueError` naming `residuals` comes out. The zstd loop gets the same pair of lengths around `mask.size()` for each window, so a frame claiming 2 GiB is held to the same rule as one claiming 128 MiB.

The existing `testing::expect_error` compares the whole text when it is given a message, and checks no text at all when it is not. For a stream that is too short, the header commits to naming the section and leaves the rest of the wording open. Guessing the full sentence would make the test depend on something nobody promised, and passing no message would lose the section name. So I add a small local helper, `expect_refusal`, which requires a `ValueError` and looks for the name in its text. The exact-text checks that exist today stay as they are.

`expect_refusal` catches only `core::ValueError`. If a decoder throws `std::bad_alloc` for a damaged stream, the exception escapes the helper and the test framework reports it as a failure, which is right: a damaged stream is not a memory problem. If nothing is thrown, `ADD_FAILURE` records that.

For xz I add a test of streams that end early. The interesting cut is the last byte. With 4096 bytes of content, a stream kept to `xz.size() - 1` still has its blocks and index whole and lacks only the end of its footer. A decoder that stops once the output is full would return all 4096 bytes and look correct. The header asks for one complete stream, so this has to be refused. The other cuts leave nothing, only the stream header, half the stream, and everything but the footer.

I keep these cuts out of the table of damaged streams. The cases there share one exact message, and a stream that ends early may well be worded differently from one whose checksum disagrees. A separate test lets each group assert as much as is known about it.

zstd gets a test of its own over two frames with the same content: one from `ZstdCompressor`, which records its content size, and one from `unsized_zstd_frame`, which does not. The two kinds give a decoder different information up front, so a length check that relies on the recorded size would pass on the first and miss the second. Each frame must first decode to the data, so the refusals that follow cannot be explained by a bad fixture. Then its magic number is changed, its last byte is removed, and an empty input is tried.

The empty input deserves its place. The zstd library's simple decompression call takes zero bytes of input as zero frames and reports zero bytes decoded, which is not an error. Only the comparison with the expected length turns that into a refusal, so the case pins that comparison directly.

The same test asks for one byte less, one byte more, and one byte beyond `zstd_max_content(frame.size())`. It also checks that this bound is at least the real content size, since a bound that is too low would refuse sound files. I do not assert the bound's exact value, because the rounding of the 3-byte block headers is a detail the contract does not fix.

In-process checks cannot show that an impossible length is refused before memory is taken, because a machine with plenty of memory can allocate the buffer first and refuse later. The child in the claims test already runs with 16 MiB of address space to spare, so it is the natural place. A frame of 41 bytes can hold at most about 1.75 MiB at 128 KiB per 3 bytes, so a stated length of 64 MiB is far beyond it. If the buffer were allocated first, the child would get `std::bad_alloc` and return 61. If the frame were accepted, it would return 60. Under the present lines neither situation arises, because the child goes straight to the peak measurement. I put the new step before that measurement so its memory counts as well, and the failure text explains both codes.

`SectionCursor` belongs to the same header and supplies the fields that give these lengths. Its contract fixes the text for running out of bytes, so here I can compare the whole message. Each case holds one byte less than the field needs: 0 for `u8`, 3 for the 4-byte fields, 7 for `u64`, and 4 when `bytes` asks for 5. One more case asks `bytes` for 2^40 with 4 bytes left, which a size cut to 32 bits would turn into an accepted request for nothing. A final check covers `invalid`, through which a caller reports a field that is present but impossible.

None of this needs a change outside the tests. What it relies on is the header's stated contract and encoder helpers that are already declared. The comment above the claims test has to follow, since it currently speaks only of a stream holding more than its section says. I also include the standard headers for `std::function`, `std::span` and `std::string_view` directly, because the file now names the first and last of these types itself and already uses the second.

@@ -7,8 +7,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,17 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Expects `call` to throw a ValueError whose text names `what`: for the
+// refusals whose full wording the header leaves open.
+void expect_refusal(const std::function<void()>& call, std::string_view what) {
+  try {
+    call();
+    ADD_FAILURE() << "expected a ValueError, none was thrown";
+  } catch (const core::ValueError& e) {
+    EXPECT_NE(std::string_view(e.what()).find(what), std::string_view::npos) << e.what();
+  }
 }
 
 // A stream's last 12 bytes are its footer: the CRC32 of the 6 bytes after
@@ -78,8 +92,9 @@
 // 1 GiB, and zstd frames recording no size whose headers claim windows of
 // 128 MiB and 2 GiB, decode to the same bytes, also in a child whose
 // address space has 16 MiB of room, where its peak grows by less than
-// 8 MiB. A stream holding more than its section says is refused, naming
-// the section.
+// 8 MiB. A stream holding more or less than its section says is refused,
+// naming the section, whatever it claims; a length that no frame of its
+// size can hold is refused in that child without taking memory for it.
 TEST(SectionStreams, HeaderClaimsTakeOnlyWhatTheContentNeeds) {
   const std::string values = sample(std::size_t{256} << 10);
   const std::string xz = encoder::detail::xz_compress(values);
@@ -93,10 +108,20 @@
   for (const std::uint32_t claim : claims) {
     const auto out = xz_decompress_exact(bytes_of(claimed(claim)), values.size(), "residuals");
     EXPECT_EQ(std::string(out.begin(), out.end()), values) << claim;
+    SCOPED_TRACE("xz claim " + std::to_string(claim));
+    for (const std::size_t length : {values.size() - 1, values.size() + 1}) {
+      expect_refusal([&] { xz_decompress_exact(bytes_of(claimed(claim)), length, "residuals"); },
+                     "residuals");
+    }
   }
   for (const int window_log : windows) {
     const std::string frame = testing::unsized_zstd_frame(mask, window_log);
     EXPECT_EQ(detail::zstd_decompress_exact(bytes_of(frame), mask.size(), "mask"), mask);
+    SCOPED_TRACE("zstd window " + std::to_string(window_log));
+    for (const std::size_t length : {mask.size() - 1, mask.size() + 1}) {
+      expect_refusal([&] { detail::zstd_decompress_exact(bytes_of(frame), length, "mask"); },
+                     "mask");
+    }
   }
   testing::expect_error<core::ValueError>(
       [&] { xz_decompress_exact(bytes_of(claimed(1u << 30)), values.size() - 1, "residuals"); },
@@ -137,11 +162,62 @@
         return 40 + n;
       }
     }
+    try {
+      detail::zstd_decompress_exact(bytes_of(frame), std::uint64_t{64} << 20, "mask");
+      return 60;
+    } catch (const std::bad_alloc&) {
+      return 61;
+    } catch (const core::ValueError&) {
+      // Refused from the frame's size alone, as it must be.
+    }
     const std::int64_t grown = testing::status_bytes(::getpid(), "VmPeak") - before;
     return grown < (std::int64_t{8} << 20) ? 0 : 50;
   });
   EXPECT_EQ(code, 0) << "2x: decoded other bytes, 3x: memory, 4x: refused as damaged (x: the "
-                        "stream, 1-3 xz claims, 4-5 zstd windows); 50: the peak grew 8 MiB";
+                        "stream, 1-3 xz claims, 4-5 zstd windows); 50: the peak grew 8 MiB; "
+                        "an impossible length of 64 MiB: 60: accepted, 61: memory taken for it";
+}
+
+// A stream that ends early is refused wherever it is cut, also where its
+// whole content is still there and only its footer is not.
+TEST(XzDecompressExact, RefusesStreamsThatEndEarly) {
+  const std::string data = sample(4096);
+  const std::string xz = encoder::detail::xz_compress(data);
+  const std::size_t kept[] = {0, LZMA_STREAM_HEADER_SIZE, xz.size() / 2,
+                              xz.size() - LZMA_STREAM_HEADER_SIZE, xz.size() - 1};
+  for (const std::size_t size : kept) {
+    SCOPED_TRACE(size);
+    const std::string cut = xz.substr(0, size);
+    expect_refusal([&] { xz_decompress_exact(bytes_of(cut), data.size(), "residuals"); },
+                   "residuals");
+  }
+}
+
+// Frames that record their content size (the encoder's) and frames that do
+// not: both decode, and are refused when damaged or given another length,
+// up to one past what their bytes can hold.
+TEST(ZstdDecompressExact, DecodesAndRefusesDamageAndOtherLengths) {
+  const std::string data = sample(4096);
+  const std::string frames[] = {encoder::detail::ZstdCompressor().compress(data),
+                                testing::unsized_zstd_frame(data, 17)};
+  for (const std::string& frame : frames) {
+    SCOPED_TRACE(&frame == frames ? "sized" : "unsized");
+    EXPECT_EQ(detail::zstd_decompress_exact(bytes_of(frame), data.size(), "mask"), data);
+    std::string other_magic = frame;
+    other_magic[0] ^= 0x01;
+    const std::string damages[] = {other_magic, frame.substr(0, frame.size() - 1), std::string()};
+    for (const std::string& damaged : damages) {
+      expect_refusal([&] { detail::zstd_decompress_exact(bytes_of(damaged), data.size(), "mask"); },
+                     "mask");
+    }
+    const std::uint64_t bound = detail::zstd_max_content(frame.size());
+    EXPECT_GE(bound, data.size());
+    const std::uint64_t lengths[] = {data.size() - 1, data.size() + 1, bound + 1};
+    for (const std::uint64_t length : lengths) {
+      expect_refusal([&] { detail::zstd_decompress_exact(bytes_of(frame), length, "mask"); },
+                     "mask");
+    }
+  }
 }
 
 // A stream decoded while memory is short (no room left for its dictionary
@@ -170,5 +246,34 @@
   EXPECT_EQ(code, 0) << "1: decoded, 2: reported as damaged, 3: no limit, other: another error";
 }
 
+// A field with fewer bytes left than it needs is "truncated"; one that is
+// there but impossible is "invalid", with the caller's reason.
+TEST(SectionCursor, RefusesFieldsPastTheEnd) {
+  using Cursor = detail::SectionCursor;
+  struct Case {
+    const char* label;
+    std::size_t held;
+    void (*read)(Cursor& cursor);
+  };
+  const Case cases[] = {
+      {"u8", 0, [](Cursor& cursor) { cursor.u8(); }},
+      {"u32", 3, [](Cursor& cursor) { cursor.u32(); }},
+      {"i32", 3, [](Cursor& cursor) { cursor.i32(); }},
+      {"u64", 7, [](Cursor& cursor) { cursor.u64(); }},
+      {"f32", 3, [](Cursor& cursor) { cursor.f32(); }},
+      {"5 bytes", 4, [](Cursor& cursor) { cursor.bytes(5); }},
+      {"2^40 bytes", 4, [](Cursor& cursor) { cursor.bytes(std::uint64_t{1} << 40); }},
+  };
+  const std::string section = sample(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Cursor cursor(bytes_of(section).first(c.held), "mask section");
+    testing::expect_error<core::ValueError>([&] { c.read(cursor); }, "mask section is truncated");
+  }
+  const Cursor cursor(bytes_of(section), "mask section");
+  testing::expect_error<core::ValueError>([&] { cursor.invalid("no frames"); },
+                                          "mask section is invalid: no frames");
+}
+
 }  // namespace
 }  // namespace zorvkit::reader
